When a save test fails, its output says which check failed but not what the program had on the screen. Finding out means adding temporary code and running the test again. A failed test should show, as readable text in its own output, the screen at the last wait for a key, and the final screen when that is different. Passing tests should print nothing extra.

`SaveTest::TearDown` detaches the display and then calls `FreshStateTest::TearDown`, whatever the outcome of the test. The fixture already has the useful evidence at that point. `display.screensAtKeys` has a copy of the screen for each wait, and `screen()` reads the current one. Both are gone once the fixture is reset and destroyed, so a failure report contains only what the failing check itself printed. This hurts most when the key script runs out. The headless display then throws `HeadlessInputExhausted`, which says that the program wanted another key but not which window or question was waiting for it.

`TearDown` is the right place for this, because GoogleTest calls it after a failed check and also after an exception that it caught in the test body, and `HasFailure()` is true in both cases. A helper that each test calls would have to be remembered in advance and would be skipped by a fatal assertion or an exception. The screen has to be read before `pc::detachDisplay()` and the state reset, so the new block comes first. I print to standard output instead of using `ADD_FAILURE`, since a second failure entry would make one fault look like two.

I print only the last recorded screen and not the whole vector. A test with many keys would otherwise produce 50 rows per wait, and the last wait is usually the one that matters. The final screen is printed as well when it differs, because the program can draw after its last key, and also when there was no wait at all. The wait observer runs before the wait is answered, so the screen at a wait that throws is already recorded. Suppose a script runs out at the third wait. Today the output has only the exception's text. With the change, "Screen at the last wait for a key (wait 3):" and 50 numbered rows follow. If nothing is drawn after that wait, the two screens compare equal and the second one is left out.

The cells hold code page 437 characters, and the bytes of the frames are not valid UTF-8 on their own. I therefore keep the characters from space to '~' and show any other byte as '.': 'M' stays 'M', while the corner byte 0xC9 becomes '.'. The comparison works whether `char` is signed or not, since 0xC9 is either below space or above '~'. Attributes are not shown, because `rowText` leaves them out. If two screens differ only in colour, they still count as different and both are printed with the same text, which I accept.

When `SetUp` itself fails, no wait has been recorded, so only the final screen appears. It says little in that case, but reading it is probably harmless. A test that passes never enters the block. A check of this would be to make one save test fail on purpose, once with an exhausted script and once without any wait, and to look at the headings and rows that come out.

@@ -7,6 +7,7 @@
 #include "support/save_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "config/program_list_record.h"
 #include "config/settings.h"
@@ -28,6 +29,23 @@
     text += static_cast<char>(cells[static_cast<std::size_t>(row * 90 + column)] & 0xFF);
   }
   return text;
+}
+
+// Shows a screen in the output of a failed test, each row after its number, counted from 0 as
+// rowText counts them. What is not printable ASCII (the frames, in code page 437) comes out as
+// '.', so that the output stays readable in a UTF-8 terminal or log.
+static void printScreen(const std::string& title, const ScreenCells& cells) {
+  std::cout << title << "\n";
+  for (int row = 0; row < 50; ++row) {
+    std::string text = rowText(cells, row);
+    for (char& character : text) {
+      if (character < ' ' || character > '~') {
+        character = '.';
+      }
+    }
+    std::cout << (row < 10 ? " " : "") << row << " |" << text << "|\n";
+  }
+  std::cout << std::flush;
 }
 
 void SaveTest::setProgramList(const std::vector<std::string>& names) {
@@ -84,6 +102,19 @@
 }
 
 void SaveTest::TearDown() {
+  // A failed test shows what the program had on the screen, read before the state is reset. When
+  // the script ran out of keys, the last wait is the one that found no key.
+  if (HasFailure()) {
+    const std::vector<ScreenCells>& waits = display.screensAtKeys;
+    ScreenCells atEnd = screen();
+    if (!waits.empty()) {
+      printScreen("Screen at the last wait for a key (wait " + std::to_string(waits.size()) + "):",
+                  waits.back());
+    }
+    if (waits.empty() || atEnd != waits.back()) {
+      printScreen("Screen at the end of the test:", atEnd);
+    }
+  }
   // The display is a member of the fixture, so it is detached before it is destroyed.
   pc::detachDisplay();
   FreshStateTest::TearDown();
